The check that decides whether a settings file can give a batch its fields accepts a file too easily. An integer field such as Port counts as soon as its key is present, even when its text is empty, not a number or outside the signed 32-bit range. Reading replaces such a value with the default. A file whose command fields are all like this therefore passes, and the batch goes out with defaults and this computer's own address as the server. Such a file should be refused with the existing "holds none of the fields" message. Empty text fields should still count.

CheckSettingsFile exists to stop a batch from running on nothing but defaults. Its own comment names the danger: the defaults would go out, with this computer's own address as the server. The test behind that comment is weaker than the comment suggests, because it only asks whether ini::FindValue returns something for any field other than kLanguageId. Presence of the key is enough, whatever text follows the equals sign.

For an integer field, presence and usefulness are different things. The comment on ReadStoredFields says that an integer field falls back to field->number when it is missing or not a number. So a key with unusable text has the same effect as no key at all, yet the check treats the two cases differently. The check and the reader disagree about what it means for the file to hold a field, and that disagreement is the defect.

Take a file with a [Main] section and the single line "Port=60O0", with a letter O among the digits. Today FindValue returns the view "60O0", has_value() is true, and the check returns Done. ReadStoredFields then uses the default port and the default of every other field, including the local address for the static IP. Under the new rule ini::ParseInteger returns nullopt for "60O0", no other command field is present, and the check returns the failure. By contrast, "Port=$1770" is a valid hex number, 6000, so that file passes both before and after.

Text fields need the opposite treatment for empty values. "Static IP=" with nothing after it is read as the empty text and not as the default, so the file really does decide that field. The existing comment says deliberately that a key which is present but empty counts, and I keep that for text fields. For integer fields the statement has to go, because an empty text does not parse and the default takes its place. The comment must therefore be split by field kind instead of being carried over as it stands.

I put the rule for one value into GivesFieldValue, which switches on field.kind, and the search over kFields into HoldsCommandField, which still skips the language field. Both are local to this source file, so the signature of CheckSettingsFile does not change. Another way would be to read the fields through a SettingsSnapshot and compare them with the defaults, but that would refuse a file that states the default values explicitly, such as a Port of 6000. The snapshot's readers also take a default and return a plain value, so they cannot tell a stored default from a missing key. Asking the ini functions directly keeps that distinction.

I do not check the port limits or the list indexes here. StoredFields is documented as holding such values as the file has them, and the readers decide what to make of them. A port of 5 is still a value from the file, so it counts. One usable command field also remains enough, as it is today, so a file with a bad port and a stored DTU number is still accepted.

I reuse the existing failure text. It is slightly loose for a file that has the key but no usable value, but a new message id would probably need entries in the translation catalogs, and the consequence for the user is the same. BatchCommand.cpp already looks at this status together with options.defaults, so it needs no change. The two comments also have to say that the reader and the check follow one rule, so that a later change to either one does not separate them again.

A test should pin the boundary from both sides. Files whose only command field is "Port=", "Port=abc" or "Port=99999999999" should fail with the existing message, and so should a file that adds a valid nLanguageID to one of these. Files holding only "Port=6000", only "Port=$1770" or only "Static IP=" should pass. The case with 6000 matters most, because it shows that a stored value equal to the default still counts.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Paths.h"
 #include "core/config/IniText.h"
@@ -13,8 +15,10 @@
 namespace dtu {
 
 // Reads every kFields entry from the one snapshot through its pointer to member. An integer field
-// falls back to field->number when it is missing or not a number. A text field falls back to
-// byDefault, or to localAddress when byDefault is null.
+// falls back to field->number when it is missing or not a number in the signed 32-bit range. A text
+// field falls back only when it is missing: to byDefault, or to localAddress when byDefault is null.
+// GivesFieldValue below follows the same rules, so that CheckSettingsFile does not count a value
+// that is replaced here.
 StoredFields ReadStoredFields(const SettingsSnapshot& file, const QString& localAddress) {
   StoredFields values;
   for (const Field* field : kFields) {
@@ -32,6 +36,33 @@
   return field.kind == FieldKind::Integer ? QString::number(values.*field.integer) : values.*field.text;
 }
 
+namespace {
+
+// Whether `value`, the cleaned text of a key that is present, gives `field` a value of its own.
+// An integer field's text that is empty, not a number or out of range gives none, because reading
+// puts the default in its place. Any text is a value of a text field, the empty one too.
+bool GivesFieldValue(const Field& field, std::string_view value) {
+  switch (field.kind) {
+    case FieldKind::Integer:
+      return ini::ParseInteger(value).has_value();
+    case FieldKind::Text:
+      return true;
+  }
+  return false;
+}
+
+// Whether the file's `bytes` give at least one field of the command a value. The language field is
+// no part of the command, so a file holding only that one does not count.
+bool HoldsCommandField(std::string_view bytes) {
+  return std::any_of(kFields.begin(), kFields.end(), [&](const Field* field) {
+    if (field == &fields::kLanguageId) return false;
+    const std::optional<std::string_view> value = ini::FindValue(bytes, kSettingsSection, field->key);
+    return value && GivesFieldValue(*field, *value);
+  });
+}
+
+}  // namespace
+
 Status CheckSettingsFile(const QString& settingsPath, const AnsiCodec& codec, platform::FileStore& files) {
   // The path as the settings store takes it.
   const platform::FileRead file =
@@ -46,14 +77,9 @@
       return Failure{cause, cause};
     }
   }
-  // An empty file, another section or another encoding: the defaults would
-  // go out, with this computer's own address as the server.
-  const bool holdsCommandField = std::any_of(kFields.begin(), kFields.end(), [&](const Field* field) {
-    // A file holding only the language field still fails. A key that is present but empty counts,
-    // because FindValue gives an empty view rather than nullopt.
-    return field != &fields::kLanguageId && ini::FindValue(file.bytes, kSettingsSection, field->key).has_value();
-  });
-  if (!holdsCommandField) return Failure{Translate("The file holds none of the fields of the command.")};
+  // An empty file, another section, another encoding or only integer fields without a usable
+  // number: the defaults would go out, with this computer's own address as the server.
+  if (!HoldsCommandField(file.bytes)) return Failure{Translate("The file holds none of the fields of the command.")};
   return Done{};
 }
 
